The two time-out tests in the reply limits suite, for the total time-out and for the system clock, each spell out the same four checks that a request ended by timing out. State that outcome once, so the two tests cannot drift apart, and keep every check.

Both time-out tests end the same way. They run the main loop with runUntilFinished, expect State::Failed, assert that an error is present and expect its code to be kRequestTimedOutError. What differs is how each test reaches that point: one moves the manual clock to 12.5 s since the start, the other sets a 0.2 s time-out and simply starts the request. With the four checks copied, a stricter idea of what a time-out looks like has to be written twice, and it is easy to update only one copy.

I put the four checks in a free function, expectTimedOut, just above the first of the two tests. It needs only the request, so it has no reason to be a fixture member. The name carries the expected code, which reads better at the call than a general failure check taking a code as a parameter. The retryCount() check stays in the total time-out test, because only that test makes that claim today, and moving it into the shared function would quietly add an expectation to the other one.

The point to watch is that ASSERT_TRUE returns only from the function it stands in. Today, if runUntilFinished answers false in the total time-out test, the test stops before it compares retryCount(). With the shared function, the function returns and the retryCount() comparison still runs. That is harmless: it only reads a counter from a request that the test holds, and the test has already failed by then. In the system clock test nothing follows the checks, so the early return makes no difference there.

For a request that ends in State::Failed with kRequestTimedOutError, all four checks pass both before and after. If the code were kCompressionError instead, the last comparison would fail in both forms. The reported line would then lie in expectTimedOut rather than in the test body, but each test calls the function once, so the test name still identifies the request. No new case is needed, since the two tests themselves exercise the function.

@@ -257,6 +257,14 @@
     ASSERT_TRUE(runUntilFinished(request));
 }
 
+// Runs the main loop until the request ends, and checks that a time-out is what ended it.
+void expectTimedOut(const std::shared_ptr<HttpRequest>& request) {
+    ASSERT_TRUE(runUntilFinished(request));
+    EXPECT_EQ(request->state(), HttpRequest::State::Failed);
+    ASSERT_TRUE(request->error());
+    EXPECT_EQ(request->error()->code, kRequestTimedOutError);
+}
+
 // The silence time-out never fires on a reply that keeps moving; the total time-out ends it.
 TEST_F(ReplyLimitsTest, TrickledReplyEndsAtTheTotalTimeOut) {
     auto request = HttpRequest::create(url("/trickle"));
@@ -276,10 +284,7 @@
     ticker.tick();
     ASSERT_TRUE(loop->runUntil([&] { return seen >= 4; }, std::chrono::seconds(10)));
     clock.advance(2); // 12.5 s since the start
-    ASSERT_TRUE(runUntilFinished(request));
-    EXPECT_EQ(request->state(), HttpRequest::State::Failed);
-    ASSERT_TRUE(request->error());
-    EXPECT_EQ(request->error()->code, kRequestTimedOutError);
+    expectTimedOut(request);
     EXPECT_EQ(request->retryCount(), 0);
 }
 
@@ -290,10 +295,7 @@
     auto request = HttpRequest::create(url("/trickle"));
     request->setTimeOutSeconds(0.2);
     request->startAsynchronous();
-    ASSERT_TRUE(runUntilFinished(request));
-    EXPECT_EQ(request->state(), HttpRequest::State::Failed);
-    ASSERT_TRUE(request->error());
-    EXPECT_EQ(request->error()->code, kRequestTimedOutError);
+    expectTimedOut(request);
 }
 
 TEST_F(ReplyLimitsTest, ReplyAnnouncedAsGzipThatDoesNotInflateFails) {
